The file dialogs add the command's default extension to a name typed without one, whichever file type the user has picked. With drawing and picture types on offer, choosing pictures and typing "plan" still gives a drawing's extension. Such a name should get the extension of the chosen type, when opening and when saving, and the dialog should start on a type that fits the command's extension if there is one.

Saving a project adds no extension at all, so the overwrite question is asked about the wrong name. A project name without an extension should get .orv before that question.

I start with what a typed name turns into. ChooseOpenFile and SaveFileDialog both build a QFileDialog from the converted filter text and call setDefaultSuffix once with the extension the command passes. Qt adds that suffix to a typed name that has none. Nothing in either function reacts when the user picks another file type, so the suffix stays the command's own until the dialog closes.

The filter argument can describe several types, because the ProjectUi contract defines it as "description|pattern|" pairs. Suppose a command passes "Drawings|*.dxf|Pictures|*.png|" with the extension dxf. The user switches to Pictures and types plan. Under the present lines the result is plan.dxf, which contradicts the type shown in the dialog. If the calling command looks at the extension to decide what to write, it probably writes the wrong kind of file.

ChooseSavePath has a related fault with a worse result. It uses the static QFileDialog::getSaveFileName, which has no parameter for a default suffix. When the user types plan, Qt's own dialog checks whether a file called plan exists, finds none and returns the path ending in plan. The document port has WithProjectExtension, which appends .orv to a path without an extension, and it probably applies that to the chosen path before saving. An existing plan.orv can then be replaced although nobody has asked about it.

Both faults have the same cause: the dialog does not know the final name at the moment it is accepted. The cure is therefore to give the dialog the right suffix while it is still open. Qt then builds the complete name itself and checks the complete name for overwriting.

The alternative would be to fix the path after exec returns, by looking at selectedNameFilter and appending an extension. I reject that because the overwrite question has already been asked by then, about a different name. For the export chooser, which asks before it replaces a file, this would reproduce the project dialog's fault. A second question of our own would repair it, but it would duplicate what Qt does already.

So I connect to QFileDialog::filterSelected and set the default suffix again whenever the user picks a type. The helper ExtensionsOf reads the patterns from the last pair of brackets of the Qt name filter, since a description may contain brackets too. DialogFilter probably produces that form, as it is the one Qt's dialog takes. Text without brackets is read as patterns directly, which is harmless.

The choice of suffix needs a few rules, and SuffixFor holds them. A type with the patterns *.dxf and *.dwg keeps dxf when the command's extension is dxf, even though the type allows both. A type such as *.* names no particular extension, so the command's extension stays there too. Only a type that names other extensions replaces it, and then the first one named wins. The comparison ignores case, so *.DXF counts as dxf.

An empty extension deserves care. Today a command that passes an empty one gets the typed name back without any suffix, and it may rely on that. SuffixFor therefore returns an empty extension unchanged, whatever type is chosen.

The starting type matters as well. If the pairs list Pictures first while the command's extension is dxf, the dialog opens on Pictures and yet appends dxf, which is the same contradiction without any click. I select the first type for which the command's extension is kept. When the first type already fits, the selection stays where it is. When no type fits, I leave the first type selected and keep the command's extension until the user picks a type, so an untouched dialog appends the same suffix as today.

The project dialog gets different treatment. Its filter comes from the string table and may offer more than one type, but kProjectExtension gives project files a single extension. Letting the type decide there could change the name a project is saved under today. The request for that dialog therefore switches off typeSetsExtension and passes orv, which is kProjectExtension without its leading dot.

Replacing the static call means I have to reproduce how it starts. It receives either the current path, from which it takes folder and proposed name, or settings_.PathDoc. I split the current path with QFileInfo into absolutePath and fileName, and otherwise use PathDoc as the folder with no name. The caption still comes from saveCaption_, and an empty one still leaves the title to Qt. Overwrite confirmation is on by default in the request, which matches the static function.

With two callers setting up nearly the same save dialog, I put the setup into RunSaveDialog, which takes a small struct. SaveFileDialog keeps its signature, because it is declared in the class, and only fills the struct. A struct also reads better than seven positional arguments, of which five would be strings and two would be flags. ChosenPath holds the exec and cancel handling that the open and save dialogs repeat, and a cancel still gives an empty string.

Here are the results for the two examples. For the drawing and picture filter, picking Pictures and typing plan gives plan.dxf today and plan.png afterwards, while leaving the dialog on Drawings gives plan.dxf in both cases. For the project dialog in a folder that holds plan.orv, typing plan returns a path ending in plan today, with no question from Qt's own dialog. Afterwards Qt asks about plan.orv, and the returned path ends in plan.orv if the user agrees. A typed plan.xyz stays as it is, because Qt adds a suffix only where there is none.

A test should drive Qt's own, non-native dialog. It should pin down the suffix after a type change, with *.* and with a type that lists several patterns, for both opening and saving. It should also cover a command whose extension belongs to the second type, where the dialog must open on that second type. For projects it should type a bare name beside an existing .orv file and expect the overwrite question. ChooseSaveFile must still replace a file without asking, since confirmOverwrite is passed through unchanged.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <set>
 
@@ -48,6 +50,91 @@
 
 namespace cmd = orvia::shell::cmd;
 
+// ---------------------------------------------------------------- File dialogs
+
+namespace {
+
+// The extensions a Qt name filter names, without the dot: "Drawings (*.dxf *.dwg)" gives dxf and
+// dwg. Patterns that fit any extension, such as * and *.*, give none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    // The last pair of brackets holds the patterns; the description may have brackets of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while the given file type is chosen. The command's
+// own extension stays wherever the type allows it; an empty one means that nothing is added.
+QString SuffixFor(const QString& nameFilter, const QString& extension) {
+    if (extension.isEmpty()) return extension;
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive)) return extension;
+    return extensions.front();
+}
+
+// Starts the dialog on the first file type that allows the command's extension, if there is one,
+// and lets the suffix follow the type from then on. Qt reads the suffix when the dialog is
+// accepted, so its overwrite question is about the complete name.
+void LetFileTypeSetSuffix(QFileDialog& dialog, const QString& extension) {
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (SuffixFor(type, extension) != extension) continue;
+        dialog.selectNameFilter(type);
+        break;
+    }
+    dialog.setDefaultSuffix(extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& type) {
+        dialog.setDefaultSuffix(SuffixFor(type, extension));
+    });
+}
+
+// Shows the dialog; the chosen path, or an empty string after a cancel.
+std::string ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? std::string() : files.front().toStdString();
+}
+
+// What a save dialog starts with.
+struct SaveRequest {
+    QString caption;                // empty: Qt's own
+    QString filter;                 // in the form Qt's dialog takes
+    QString folder;
+    QString name;                   // the proposed name; empty: none
+    QString extension;              // without the dot
+    bool typeSetsExtension = true;  // false: `extension` whatever type is chosen
+    bool confirmOverwrite = true;
+};
+
+std::string RunSaveDialog(QWidget* parent, const SaveRequest& request) {
+    QFileDialog dialog(parent, request.caption, request.folder, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (request.typeSetsExtension) {
+        LetFileTypeSetSuffix(dialog, request.extension);
+    } else {
+        dialog.setDefaultSuffix(request.extension);
+    }
+    // Qt's option is worded the other way round, hence the negation: confirmOverwrite true turns
+    // the option off, and the dialog asks.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // The proposed name is set after the folder, so a bare file name is taken as lying in that
+    // folder.
+    if (!request.name.isEmpty()) dialog.selectFile(request.name);
+    return ChosenPath(dialog);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ProjectUi
 
 void ShellDocument::ClearViewSelection() { view_->ClearModelSelection(); }
@@ -89,10 +176,9 @@
     // selection.
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt adds the suffix only to a typed name that has none: with the extension abc, plan becomes
-    // plan.abc, while plan.xyz stays.
-    dialog.setDefaultSuffix(QString::fromStdString(extension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    // plan.abc, while plan.xyz stays. Another file type chosen in the dialog brings its own.
+    LetFileTypeSetSuffix(dialog, QString::fromStdString(extension));
+    return ChosenPath(dialog);
 }
 
 std::string ShellDocument::ChooseSaveFile(const std::string& filter, const std::string& folder,
@@ -102,7 +188,7 @@
 }
 
 // Differs from ChooseSaveFile in the last argument alone: here the user is asked before an
-// existing file is replaced.
+// existing file is replaced. The question is about the name with its extension.
 std::string ShellDocument::ChooseExportFile(const std::string& filter, const std::string& folder,
                                             const std::string& proposedName, const std::string& extension) {
     return SaveFileDialog(filter, folder, proposedName, extension, true);
@@ -113,18 +199,13 @@
 std::string ShellDocument::SaveFileDialog(const std::string& filter, const std::string& folder,
                                           const std::string& proposedName, const std::string& extension,
                                           bool confirmOverwrite) {
-    QFileDialog dialog(&frame_, QString(), QString::fromStdString(folder),
-                       QString::fromStdString(orvia::shell::DialogFilter(filter)));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QString::fromStdString(extension));
-    // Qt's option is worded the other way round, hence the negation: confirmOverwrite true turns
-    // the option off, and the dialog asks.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    // The proposed name is set after the folder, so a bare file name is taken as lying in that
-    // folder.
-    dialog.selectFile(QString::fromStdString(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    SaveRequest request;
+    request.filter = QString::fromStdString(orvia::shell::DialogFilter(filter));
+    request.folder = QString::fromStdString(folder);
+    request.name = QString::fromStdString(proposedName);
+    request.extension = QString::fromStdString(extension);
+    request.confirmOverwrite = confirmOverwrite;
+    return RunSaveDialog(&frame_, request);
 }
 
 // ---------------------------------------------------------------- ProjectFileChooser
@@ -132,14 +213,25 @@
 std::string ShellDocument::ChooseSavePath(const std::string& current) {
     // The project file filter comes from the string table and goes through the same conversion as
     // the filters above.
-    const QString filter =
+    SaveRequest request;
+    request.filter =
         QString::fromStdString(orvia::shell::DialogFilter(orvia::LoadString(orvia::shell::kIdsFileFilter)));
+    // Outside SaveProjectAs the caption is empty and Qt uses its own.
+    request.caption = QString::fromStdString(saveCaption_);
     // A project that already has a path starts the dialog in its folder with its name proposed.
     // Without one, the dialog starts in the documents folder from the settings.
-    const QString start = QString::fromStdString(current.empty() ? settings_.PathDoc : current);
-    // Outside SaveProjectAs the caption is empty and Qt uses its own. This Qt call asks by itself
-    // before an existing file is replaced, and gives an empty string on cancel.
-    return QFileDialog::getSaveFileName(&frame_, QString::fromStdString(saveCaption_), start, filter).toStdString();
+    if (current.empty()) {
+        request.folder = QString::fromStdString(settings_.PathDoc);
+    } else {
+        const QFileInfo file(QString::fromStdString(current));
+        request.folder = file.absolutePath();
+        request.name = file.fileName();
+    }
+    // A project has one extension, whatever type is chosen; the constant starts with the dot. With
+    // the extension added in the dialog, Qt asks about the file that is really replaced.
+    request.extension = QString::fromLatin1(orvia::shell::kProjectExtension + 1);
+    request.typeSetsExtension = false;
+    return RunSaveDialog(&frame_, request);
 }
 
 // ---------------------------------------------------------------- ViewFrame
